The shipped-scenes check promises that a payout's floating amount never draws over an open panel, but no test opens one. The canvas is asked for a payout with the panels in whatever state the scene has after its first frame, so a placement that goes wrong once a popup is showing would pass unnoticed. That is when it matters, because the amount would cover what the player is reading. Please also check, in the shipped scenes that have a canvas, a payout that arrives while the panels are open, and keep the existing check as strict as it is.

The present test, AFloatingAmountDrawsUnderEveryPanel, takes the canvas from BridgeCanvasMain::instance, calls OnAddCurrencyFromMadeSegment with 1234, finds the new child and compares its SiblingIndex with that of 13 panels. It never calls SetActive on any of them. The class comment says that the fixture runs one frame and then inspects the tree, so the panels are in the state that the scene and that one frame give them. Most of them are probably hidden then, since they are popups.

The order of siblings decides what draws over what, and hidden objects keep their place among the siblings. The present check is therefore worth having even with closed panels. What it cannot notice is a payout that the canvas places differently because a panel is showing. That is also the case a player would see, because an amount over a hidden panel covers nothing.

An example shows the difference. Suppose the canvas has 20 children, the 13 panels sit at indices 7 to 19, and a payout is inserted at index 7, which moves the panels to 8 to 20. The present lines compare 7 with 8 and upwards, and pass. Now suppose the canvas appended the amount at the end whenever a panel is open. The present lines would still see 7 against 8 and pass, because they open nothing. With the panels opened first, the amount would be at 20 and the panels at 7 to 19, so all 13 comparisons would fail.

The new test opens the panels, asks for the payout and then makes the same comparison. It needs the same panel list, the same way of finding the amount and the same comparison as the present test. A copy of those lines would leave two lists of 13 panels that have to be kept in step, and a panel added to only one of them would be missed by the other without any sign. I therefore move the three pieces into static helpers of the fixture, Panels, SpawnAmount and ExpectUnderPanels, and let both tests call them.

I considered opening the panels at the end of the present test and asking for a second payout there. That would mix two questions in one test, and the second answer would depend on an amount that is already on the canvas. The fixture builds and shuts down an engine around every test, so a separate test starts from a clean scene and has exactly one payout to look for. It also gets a name of its own, which tells the reader at once whether the fault is in the plain case or in the open one.

I also considered opening one panel at a time, with a payout for each. That is closer to play, but it puts 13 payouts on one canvas within a frame, or needs a new engine for each panel. Opening them all together asks for a single payout and still demands that it lies under each of them. A placement that puts the amount over the topmost open panel, or at the end of the children, is caught either way.

The panels are opened with SetActive(true) directly. Scene buttons can bind the same operation under the name GameObject.SetActive, so this is an ordinary way for a panel to appear. It avoids going through a separate game event for each popup, with rewards and timers that have no bearing on drawing order. Opening a panel runs Awake, if it has not run yet, and OnEnable on its enabled components, so the snapshot of the children must be taken after the opening. SpawnAmount takes it just before the payout, so a child that a panel adds to the canvas while opening is not mistaken for the amount.

There is one way for the new test to pass without testing anything, namely a panel that stays hidden although it was set active. SetActive only changes the object's own flag, and a panel under an inactive ancestor would still not show. The test therefore asserts activeInHierarchy after each opening and names the panel if that fails. This serves the same purpose as the null check on the amount, which stays in the present test and is repeated in the new one.

The strictness of the present test does not change. ExpectUnderPanels still requires each panel's Parent to be the canvas object before comparing, because sibling indices mean nothing between different parents, and it still uses EXPECT_LT with the same message. The ASSERT_EQ now returns from the helper instead of from the test body. Since the helper call is the last statement in both tests, nothing runs after a failure that would not have run before, and the failure is still recorded.

The start scene without a canvas needs the same treatment as today. The new test repeats the null check and GTEST_SKIP in its own body, before it touches any panel. I keep these lines out of the helpers, because a skip inside a helper returns only from that helper, and the test would go on with a null canvas.

The class comment speaks of one test for the buttons and one other for the amounts, which stops being true with a third test. I reword it so that it covers both amount tests and says how they differ. What the new test should pin down is simple: with all 13 panels showing, a payout still produces an amount on the canvas, and its index is lower than that of each panel.

@@ -21,8 +21,9 @@
 
 // Starts a headless engine on the scene index given as the test parameter, runs one frame and then
 // inspects the live object tree. One test gathers the buttons of both loaded scenes and lists
-// those without a click action. The other makes the canvas spawn a payout amount and compares its
-// sibling index with those of the panels. The scenes, the canvas and the input are reached through
+// those without a click action. The others make the canvas spawn a payout amount and compare its
+// sibling index with those of the panels, once with the panels as the scene left them and once
+// with all of them opened first. The scenes, the canvas and the input are reached through
 // statics, so the fixture builds and shuts down an engine around every test.
 class ShippedScene : public ::testing::TestWithParam<int> {
 protected:
@@ -52,6 +53,40 @@
         return buttons;
     }
 
+    // The panels that a floating amount must stay under.
+    static std::vector<GameObject*> Panels(const BridgeCanvasMain& canvas) {
+        return {canvas.levelUpPanel, canvas.offlinePanel, canvas.giftboxActivationPanel,
+                canvas.dailyRewardPanel, canvas.teamDoneScreen, canvas.breakTimePanel,
+                canvas.boostScreen, canvas.settingsPanel, canvas.decorationPanel,
+                canvas.locationPickerPanel, canvas.rateUsPanel, canvas.endingButton,
+                canvas.upgradesPanel};
+    }
+
+    // Makes the canvas show a payout and returns the amount it spawned, or null if none appeared.
+    static const GameObject* SpawnAmount(BridgeCanvasMain& canvas) {
+        const GameObject* root = canvas.gameObject();
+        // The spawned amount is not handed back, so it is found as the child missing from this
+        // snapshot.
+        std::vector<const GameObject*> before;
+        for (size_t i = 0; i < root->ChildCount(); ++i) before.push_back(root->Child(i));
+        canvas.OnAddCurrencyFromMadeSegment(BigNumber(1234), {0.0f, 0.0f, 0.0f}, true);
+        const GameObject* amount = nullptr;
+        for (size_t i = 0; i < root->ChildCount(); ++i) {
+            if (std::find(before.begin(), before.end(), root->Child(i)) == before.end()) amount = root->Child(i);
+        }
+        return amount;
+    }
+
+    static void ExpectUnderPanels(const GameObject& amount, const BridgeCanvasMain& canvas) {
+        const GameObject* root = canvas.gameObject();
+        for (GameObject* panel : Panels(canvas)) {
+            SCOPED_TRACE(panel->name);
+            // Sibling indices can be compared only between children of the same parent.
+            ASSERT_EQ(panel->Parent(), root);
+            EXPECT_LT(amount.SiblingIndex(), panel->SiblingIndex()) << "drawn before, so under it";
+        }
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -70,27 +105,22 @@
 TEST_P(ShippedScene, AFloatingAmountDrawsUnderEveryPanel) {
     BridgeCanvasMain* canvas = BridgeCanvasMain::instance;
     if (!canvas) GTEST_SKIP() << "the start scene has no canvas";
-    const GameObject* root = canvas->gameObject();
-    // The spawned amount is not handed back, so it is found as the child missing from this
-    // snapshot.
-    std::vector<const GameObject*> before;
-    for (size_t i = 0; i < root->ChildCount(); ++i) before.push_back(root->Child(i));
-    canvas->OnAddCurrencyFromMadeSegment(BigNumber(1234), {0.0f, 0.0f, 0.0f}, true);
-    const GameObject* amount = nullptr;
-    for (size_t i = 0; i < root->ChildCount(); ++i) {
-        if (std::find(before.begin(), before.end(), root->Child(i)) == before.end()) amount = root->Child(i);
+    const GameObject* amount = SpawnAmount(*canvas);
+    ASSERT_NE(amount, nullptr) << "the amount rises on the canvas";
+    ExpectUnderPanels(*amount, *canvas);
+}
+
+TEST_P(ShippedScene, AFloatingAmountDrawsUnderPanelsAlreadyOpen) {
+    BridgeCanvasMain* canvas = BridgeCanvasMain::instance;
+    if (!canvas) GTEST_SKIP() << "the start scene has no canvas";
+    for (GameObject* panel : Panels(*canvas)) {
+        panel->SetActive(true);
+        // A panel that stayed hidden would leave the open case untested.
+        ASSERT_TRUE(panel->activeInHierarchy()) << panel->name;
     }
-    ASSERT_NE(amount, nullptr) << "the amount rises on the canvas";
-    for (GameObject* panel : {canvas->levelUpPanel, canvas->offlinePanel, canvas->giftboxActivationPanel,
-                              canvas->dailyRewardPanel, canvas->teamDoneScreen, canvas->breakTimePanel,
-                              canvas->boostScreen, canvas->settingsPanel, canvas->decorationPanel,
-                              canvas->locationPickerPanel, canvas->rateUsPanel, canvas->endingButton,
-                              canvas->upgradesPanel}) {
-        SCOPED_TRACE(panel->name);
-        // Sibling indices can be compared only between children of the same parent.
-        ASSERT_EQ(panel->Parent(), root);
-        EXPECT_LT(amount->SiblingIndex(), panel->SiblingIndex()) << "drawn before, so under it";
-    }
+    const GameObject* amount = SpawnAmount(*canvas);
+    ASSERT_NE(amount, nullptr) << "the amount rises on the canvas with the panels open";
+    ExpectUnderPanels(*amount, *canvas);
 }
 
 // These are start scene indices; a further scene is checked only once its index is added.
